A client that starts an import can only learn how it ended by reading the job again and again, because the read endpoint answers at once with whatever the table holds. Cancelling has the same gap: it answers "cancelled" while the import may still be running. Let both endpoints take an optional `waitMs` query parameter that holds the answer until the import has ended or that many milliseconds have passed, with 20 seconds as the longest wait. A repeated or non-numeric `waitMs` should be refused with 400. Requests without it must behave as they do today.

The read handler looks up the record once with `import_jobs.find(*id)` and answers 200 with whatever it finds, or 404. The cancel handler does the same with the record that `import_jobs.cancel` returns. Neither has any notion of time. The job table shows a job as queued until its task stores the final record, so a client that wants the outcome has to repeat the read at some interval of its own choosing, and most of those answers say the same thing.

Cancelling has a subtler form of the same problem. `mark_cancelled` sets the state to `Cancelled` straight away, but the task only notices the flag at its next check. If the cancel arrives after the last check, the task can still finish and store a completed record over the cancelled one. A client that trusts the first answer may therefore report a cancellation that did not happen, and today it can only find out by reading the job again later.

I want the client to be able to say how long it is prepared to wait. A query parameter suits this, because both endpoints already identify the job in the path and a missing parameter can simply mean no wait. I call it `waitMs`, in the same camel case as `assetUid` and `expectedMaxBytes`. The start endpoint stays out of it: its 202 with the queued record is what gives the client the id in the first place.

The next question is what counts as the end. Testing the state for `Completed`, `Failed` or `Cancelled` looks obvious, but it is wrong for cancelling, since the record says `Cancelled` before the task has stopped. The table offers a better signal in `has_cancel_flag`, which tells whether the task still holds its flag. `finish` stores the final record first and drops the flag second, so once the flag is gone, the next `find` returns the final record. That fixes the order in the new `find_after_wait`: look at the flag first and read the record last. With the opposite order, the task could finish between the two steps and I would answer with a stale record.

The table has no way to wake a waiter, and giving it one would mean changing a shared template for the sake of two handlers. Looking at the flag every 100 ms on a `steady_timer` is enough here. Each look takes one shared lock for a single lookup, and the coroutine occupies no thread while it sleeps. An answer then arrives about 100 ms after the end at worst, which hardly matters for an import that downloads an archive.

The wait needs an upper bound, because a client could otherwise keep a request open for as long as it likes. I choose 20 seconds and shorten longer requests to that instead of refusing them. A client has to cope with an unfinished record anyway, since any wait can run out, so a shortened wait brings no new case for it. The last sleep is also cut to the deadline, so `waitMs=150` sleeps for 100 ms and then for the 50 ms or so that remain.

Malformed input is different. `requested_wait` reads the value with `std::from_chars` into a `std::uint64_t` and demands that all of it is consumed. `-5`, `12abc`, an empty value and a number too large for 64 bits all get a 400 from `net::query_rejection`. A repeated `waitMs` is refused too, because silently picking one of two values would hide a client bug. The handlers in this file judge the input before they judge the peer, so I read the wait ahead of the loopback check, and a remote peer with a bad value sees 400 and not 403.

Take an import that ends in success three seconds after a client sends GET with `waitMs=30000`. At present the parameter is ignored and the answer comes at once with state queued. With the new code the wait is cut to 20000 ms, the flag disappears after about three seconds, and the answer is 200 with the completed record at most about a tenth of a second later. If the import takes a minute instead, the answer comes after 20 seconds and still says queued, and the client asks again.

For cancelling, take `waitMs=5000` while the task is already past its last check. At present the answer is the cancelled record, which the task then overwrites. With the new code the handler sets the flag and marks the record as before, then waits for the task to end and answers with the record stored by then, which here is the completed one. I only look the job up a second time when the wait is above zero, so a plain cancel still answers with the very record that `cancel` returned.

Some cases need no extra code. An unknown id has no flag, so the loop stops at its first look, `find` gives none and the 404 comes without delay. The same holds for a job that has already ended. When no wait is given, the deadline equals the starting time, so the loop body is skipped and the read handler does its single `find` as it does now. A job whose task never ran keeps its flag, so the wait simply runs to its deadline.

A held request now lives for seconds, so lifetimes matter more than before. `find_after_wait` takes the state and the id by value, which keeps the table alive while it sleeps, and it does not touch the request. If the coroutine is cancelled during the sleep, `async_wait` throws and the exception leaves the handler in the usual way. How the session treats a slow handler while the service stops, and whether it sets a time limit below 20 seconds, still has to be checked.

Tests should pin down that a read with a wait returns the final record of an import that ends in the meantime, and that a short wait on a running import returns its current record. An unknown id with a long wait should give 404 promptly. `waitMs=12abc` and a repeated `waitMs` should give 400 on both endpoints, even from a remote peer. A cancel with a wait should show the record left by the task, and requests without the parameter should answer as they do now.

@@ -4,13 +4,25 @@
  * is rejected before the peer is judged. Starting a job stores a queued record, takes the job's
  * cancel flag from the table, launches run_sketchfab_import_task and answers 202 at once with that
  * queued record. Reading and cancelling answer 200 with the table's record, or 404 for an unknown
- * id.
+ * id. Both answer at once unless the query gives waitMs: the answer is then held until the
+ * import's task has ended or that many milliseconds have passed, and carries the record as it
+ * stands at that moment.
  */
 #include "sketchfab/import_routes.hpp"
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "http/admin_credentials.hpp"
@@ -39,6 +51,29 @@
 
 namespace {
 
+// The longest an answer is held back, and the pause between two looks at the job table meanwhile.
+constexpr std::chrono::milliseconds kLongestWait{20'000};
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The query's waitMs: zero when absent, cut to kLongestWait when longer. Given twice, or not an
+// unsigned 64-bit number, it is refused with 400.
+net::Extracted<std::chrono::milliseconds> requested_wait(const net::Request& req) {
+  std::optional<std::uint64_t> wait_ms;
+  for (const net::QueryPair& pair : net::parse_query(req.query)) {
+    if (pair.key != "waitMs") continue;
+    if (wait_ms) return net::query_rejection("duplicate field `waitMs`");
+    std::uint64_t number = 0;
+    const char* const end = pair.value.data() + pair.value.size();
+    const auto [stop, error] = std::from_chars(pair.value.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+      return net::query_rejection("waitMs: expected a whole number of milliseconds");
+    }
+    wait_ms = number;
+  }
+  const auto longest = static_cast<std::uint64_t>(kLongestWait.count());
+  return std::chrono::milliseconds(std::min(wait_ms.value_or(0), longest));
+}
+
 // A job whose to_json fails (an output path that is not UTF-8) answers 500 with that error as
 // plain text.
 net::Response job_response(unsigned status, const ImportJob& job) {
@@ -49,6 +84,24 @@
 
 net::Response job_not_found() {
   return OptimizationApiError{404, "Import job was not found"}.into_response();
+}
+
+// The job's record once its task has ended or `wait` has passed; none for an unknown id, at once.
+// The task's end is read from its cancel flag, not from the state, which says cancelled while the
+// task still runs. The final record is stored before the flag goes, so the record is read last.
+asio::awaitable<std::optional<ImportJob>> find_after_wait(
+    std::shared_ptr<const SketchfabLocalState> state, std::string id, std::chrono::milliseconds wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + wait;
+  while (now < deadline) {
+    const bool running = co_await state->import_jobs.has_cancel_flag(id);
+    if (!running) break;
+    timer.expires_at(std::min(now + kWaitStep, deadline));
+    co_await timer.async_wait(asio::use_awaitable);
+    now = std::chrono::steady_clock::now();
+  }
+  co_return co_await state->import_jobs.find(id);
 }
 
 // Completed and failed are final; any other state, queued included, becomes cancelled.
@@ -87,8 +140,10 @@
   return [state = std::move(state)](net::Request& req) -> asio::awaitable<net::Response> {
     auto id = net::path_param(req, "id");
     if (!id) co_return std::move(id).rejection();
+    auto wait = requested_wait(req);
+    if (!wait) co_return std::move(wait).rejection();
     if (!http::is_loopback_peer(req.peer)) co_return loopback_refusal();
-    const auto job = co_await state->import_jobs.find(*id);
+    const auto job = co_await find_after_wait(state, *id, *wait);
     if (!job) co_return job_not_found();
     co_return job_response(200, *job);
   };
@@ -98,8 +153,12 @@
   return [state = std::move(state)](net::Request& req) -> asio::awaitable<net::Response> {
     auto id = net::path_param(req, "id");
     if (!id) co_return std::move(id).rejection();
+    auto wait = requested_wait(req);
+    if (!wait) co_return std::move(wait).rejection();
     if (!http::is_loopback_peer(req.peer)) co_return loopback_refusal();
-    const auto job = co_await state->import_jobs.cancel(*id, mark_cancelled);
+    auto job = co_await state->import_jobs.cancel(*id, mark_cancelled);
+    // A task past its last check still completes; a caller that waits sees the record it leaves.
+    if (job && wait->count() > 0) job = co_await find_after_wait(state, *id, *wait);
     if (!job) co_return job_not_found();
     co_return job_response(200, *job);
   };
